In the mute group selector, clicking a source toggles the group's tag in that source's tag list. If the list has no room for another tag, the click has no visible effect: the tile gets no frame, and nothing says why. The user can't tell a refused assignment from a missed click, and may believe that the source will be muted with the group.

When a source can't take the mute group's tag, the selector should say so in a message that the user dismisses. Dismissing it must not unassign anything, and the existing unassign question must keep working afterwards.

In the mute group branch, select() looks up the source, calls s->tags->toggle(muteGroup, true, true) and repaints the grid. It never looks at the outcome. A CparTag has a fixed number of slots, maxTags, which is 8, and a text limit, maxLength, which is 80. A list that has reached either limit probably makes toggle() leave the text as it was. The repaint then shows the same tile as before, and the user gets no hint that the assignment failed.

Since toggle() returns void, the outcome has to be read from the list itself. I compare findhash(muteGroup->tagHash) before and after the call. If the source wasn't a member before and still isn't one afterwards, the tag was refused. This relies on the list being parsed again within the write. CparTag does its parsing in update_direct, which the node layer runs directly as part of a notification, so the second findhash() should already see the new tags.

The alternative is to count occupied slots before toggling. That would catch eight tags but miss a list of fewer, longer tags that runs into the 80 characters, and it would copy a rule that belongs to CparTag. Testing the result covers both limits and stays right if they change. It also can't raise a false message when a member is clicked, because wasMember is then true and a successful removal isn't treated as a refusal.

For the message I reuse the AlertWin that the selector already owns for the unassign question. Its showMessage() gives a heading, two lines and an OK button, which is all this needs, and a second hidden child would only add another box to place. The box always exists on this path, because a selector with a mute group is of the type that builds it.

Sharing the box has one dangerous consequence. The selector listens to confirmButton, and the present handler calls unassignAll() whenever that button is clicked. The OK of the new message would probably arrive through the same button, so dismissing a harmless notice would strip the mute group from all its sources. AlertWin has alertCode for exactly this purpose, a number that belongs to the caller and that the box never touches. I set it whenever the box opens, and the handler runs unassignAll() only for the question. The question keeps the value 0, which is also the field's initial value.

The other consequence is that the question's text can no longer be set once in the constructor, because a notice would overwrite it and leave the box in its one-button form. The init() and setText() calls therefore move to the click on unassignButton, so the question is armed afresh each time it opens. Placing the box, showing it and bringing it to the front is now needed in two places, so it goes into a small helper, which keeps the rule that the box needs its bounds before it is shown.

Take a source with eight tags, none of them the group's. Today findhash() is false before the click and, if toggle() refuses, false after it, and select() merely repaints. With the new lines the same click opens "SOURCE NOT ASSIGNED" with alertCode at 1, and OK hides the box without reaching unassignAll(). For a source with two short tags, findhash() goes from false to true, so no message appears and the tile is repainted as it is today.

A test should fill a source's tag list, select that source in a mute group selector, and expect the alert to be visible and the tags to be unchanged. It should then click confirmButton while another source is a member, and check that this member keeps its tag. After that, a click on unassignButton followed by confirmButton should still clear the group, which shows that the question is armed correctly after a notice. A last case should click a member whose list is full and expect its tag to go without any message.

@@ -94,6 +94,20 @@
     }
 }
 
+// What the mute group selector's alert box is open for, kept in its alertCode. Both are answered
+// with the same confirm button, and only the question may lead to an unassignment.
+constexpr int32_t unassignQuestion = 0;
+constexpr int32_t refusedNotice = 1;
+
+// The selector's resized() places the box only while it is visible, so it needs its bounds here
+// before it is shown.
+void openAlert(AlertWin& alert, juce::Rectangle<int> area)
+{
+    layout::apply({{"unassign question", alert, area, layout::Overlap::cover}});
+    alert.setVisible(true);
+    alert.toFront(false);
+}
+
 bool isAes50(int group)
 {
     return group >= 3 && group <= 5;
@@ -433,11 +447,10 @@
             156, 44, Pictures::get("clearIconX16Y16_png"), "UNASSIGN", false);
         unassignButton->addListener(this);
         addAndMakeVisible(*unassignButton);
-        // The question is a hidden child of the selector, and its buttons report to the same
-        // buttonClicked() as the rest.
+        // The box is a hidden child of the selector, and its buttons report to the same
+        // buttonClicked() as the rest. It serves the unassign question and the notice of a refused
+        // source, so each of them sets its own text when it opens.
         alert = std::make_unique<AlertWin>(AlertWin::CONFIRM);
-        alert->init(AlertWin::CONFIRM, true);
-        alert->setText("UNASSIGN MUTE GROUP?", "Remove all selected sources?");
         alert->confirmButton->addListener(this);
         alert->cancelButton->addListener(this);
         addChildComponent(*alert);
@@ -550,7 +563,20 @@
         if (muteGroup != nullptr)
         {
             ae::Csource* s = routingparts::sourceAt(first() + index);
-            if (s != nullptr && s->tags != nullptr) s->tags->toggle(muteGroup, true, true);
+            if (s != nullptr && s->tags != nullptr)
+            {
+                const bool wasMember = s->tags->findhash(muteGroup->tagHash);
+                s->tags->toggle(muteGroup, true, true);
+                // A tag list is limited in tags and in length, and toggle() doesn't report a
+                // refusal. A source that is no member before or after the call was refused.
+                if (!wasMember && !s->tags->findhash(muteGroup->tagHash))
+                {
+                    alert->alertCode = refusedNotice;
+                    alert->showMessage(AlertWin::ALERT, "SOURCE NOT ASSIGNED",
+                                       "Its tag list has no room for this group.");
+                    openAlert(*alert, getLocalBounds());
+                }
+            }
             grid.repaint();
         }
         else if (indexPar != nullptr && groupPar != nullptr)
@@ -834,16 +860,16 @@
     }
     if (b == unassignButton.get())
     {
-        // resized() places the question only while it is visible, so it needs its bounds here
-        // before it is shown.
-        layout::apply({{"unassign question", *alert, getLocalBounds(), layout::Overlap::cover}});
-        alert->setVisible(true);
-        alert->toFront(false);
+        // Armed on every opening, as a notice may have used the box since the last one.
+        alert->alertCode = unassignQuestion;
+        alert->init(AlertWin::CONFIRM, true);
+        alert->setText("UNASSIGN MUTE GROUP?", "Remove all selected sources?");
+        openAlert(*alert, getLocalBounds());
         return;
     }
     if (alert != nullptr && b == alert->confirmButton.get())
     {
-        unassignAll();
+        if (alert->alertCode == unassignQuestion) unassignAll();
         alert->setVisible(false);
         return;
     }
